A disabled LED looks exactly like an enabled one. When the control, or the form it sits on, is disabled, the lamp keeps its full colour and its white reflection, so users cannot tell a live indicator from one that is out of use. A disabled LED should have a washed-out grey body that leans towards its background colour, with lit still lighter than dark under the default colours, and the round LED should lose its reflection. Enabling it again must restore the normal picture, and the configured colours and reflection setting must keep their values.

BodyColor picks the lamp colour from active_, autoInactiveColor_ and the two stored colours, and it never looks at the widget's enabled state. The round LED draws its white arcs whenever showReflection_ is set, again without asking whether the control is enabled. changeEvent requests a repaint for PaletteChange and StyleChange and does not mention EnabledChange. So a disabled lamp gets the same body colour and the same highlight as a working one, which is misleading for a control whose purpose is to show a state.

The main form creates a TiLedRound and switches it on with SetActive(true). If that form, or any container around the LED, is disabled, isEnabled() on the LED becomes false as well, because Qt passes the disabled state down to children. Reading isEnabled() therefore covers both cases, and I need no extra property that callers would have to keep in step with the widget.

The natural place for the colour is the end of BodyColor, after the normal choice has been made. That way the lit colour, the derived dark colour and the explicit inactive colour all go through the same treatment. I could reuse DimColor for the disabled look, but a dimmed lamp is already what an inactive LED shows, so a disabled lit lamp would pass for an enabled dark one. Removing the hue and moving halfway to the background gives a look of its own and still reflects whether the lamp is lit.

The conversion has to resolve its colours first. A TColor may be a system colour reference such as clBtnFace, whose low bytes are an index and not channel values, so averaging the raw number would be meaningless. I pass both the lamp colour and BackGroundColor() through ResolveColor with the widget's palette(), take qGray of the lamp, and average that grey with each background channel. The result has a zero top byte, so it is a plain colour. While the control is enabled the chosen value is returned untouched, including an unresolved system colour.

Take an LED with the active colour 0x00FF00, automatic inactive colour and the background 0xFFFFFF. Today a lit lamp gives 0x00FF00 and a dark one gives 0x005500, enabled or not. With the new rule a disabled lit lamp has grey 127, averaged with 255 to 191, so the body is 0xBFBFBF. The disabled dark lamp has grey 42, averaged to 148, which is 0x949494. The lit lamp stays visibly lighter than the dark one, although the distance between the two greys is halved by the averaging.

Greying alone is weak for a lamp that is already grey or white, since there is no hue to lose, and it does nothing at all when such a lamp matches its background. Dropping the reflection on the round LED gives a second cue that does not depend on colour. I only test isEnabled() next to showReflection_ and leave the member alone, so the configured setting survives and the arcs return when the control is enabled. I leave the bevel as it is, because it belongs to the frame of the control and not to the lamp.

The picture must also follow the state without waiting for some other event. QWidget::changeEvent probably schedules an update for EnabledChange itself, but the present code already asks explicitly for palette and style changes, and I prefer the same explicit request through RequestRepaint here. With three event types a switch reads better than a longer condition. The base class call stays after it, so Qt's own handling still runs for each of these events.

Tests should set a plain background, disable the LED and check the body brush colour for both lit and dark against the two values above. They should also check that no white arcs are drawn while ShowReflection() still returns true, and that enabling the control brings back 0x00FF00 and the arcs. A case that disables the parent instead of the LED is worth having, and so is one with a system colour as the active colour, to pin that it is resolved before it is greyed.

@@ -38,6 +38,18 @@
  private:
   std::function<void()> unlock_;
 };
+
+// The washed-out colour of a disabled lamp: the lamp's grey value averaged with each channel of
+// the background. System colours are resolved first, so the result is always a plain colour;
+// clLime on clWhite gives 0x00BFBFBF.
+TColor DisabledColor(TColor color, TColor background, const QPalette& palette) {
+  const int grey = qGray(ResolveColor(color, palette).rgb());
+  const QColor behind = ResolveColor(background, palette);
+  const TColor red = static_cast<TColor>((grey + behind.red()) / 2);
+  const TColor green = static_cast<TColor>((grey + behind.green()) / 2);
+  const TColor blue = static_cast<TColor>((grey + behind.blue()) / 2);
+  return red + green * 256 + blue * 65536;
+}
 
 // Takes one 8-bit channel at the given shift and divides it; for example 0xFF at shift 0 with
 // divisor 3 gives 85.
@@ -139,8 +151,14 @@
 }
 
 void TiComponent::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-    RequestRepaint();  // system colours are resolved at paint time
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:    // system colours are resolved at paint time
+    case QEvent::EnabledChange:  // a disabled control may draw a different picture
+      RequestRepaint();
+      break;
+    default:
+      break;
   }
   QWidget::changeEvent(event);
 }
@@ -321,12 +339,16 @@
 }
 
 // Unless active, autoInactiveColor_ uses the active colour dimmed to a third, else inactiveColor_;
-// active 0x000000FF gives 0x00000055 when inactive.
+// active 0x000000FF gives 0x00000055 when inactive. A disabled LED, or one in a disabled parent,
+// shows the chosen colour greyed towards the background.
 TColor TiLed::BodyColor() const {
+  TColor body = inactiveColor_;
   if (active_) {
-    return activeColor_;
-  }
-  return autoInactiveColor_ ? DimColor(activeColor_, 3) : inactiveColor_;
+    body = activeColor_;
+  } else if (autoInactiveColor_) {
+    body = DimColor(activeColor_, 3);
+  }
+  return isEnabled() ? body : DisabledColor(body, BackGroundColor(), palette());
 }
 
 // ---- TiLedRound -----------------------------------------------------------
@@ -370,7 +392,8 @@
     canvas.Ellipse(2, 2, w - 2, h - 2);
   }
 
-  if (showReflection_) {
+  // A disabled lamp is drawn flat; the setting itself is kept for when it is enabled again.
+  if (showReflection_ && isEnabled()) {
     canvas.SetPenColor(clWhite);
     // Two adjacent arcs on a box inset by a quarter of the width run from the top middle
     // counter-clockwise to the left middle, the upper-left quarter; w = 20 gives q = 5 and the box
